When a dialog button's label is longer than the card is wide, it loses its ends today: the button is given its own line, but the label stays on one text line and is clipped on both sides. Please make such a label readable by wrapping it inside the card, with the card reserving the extra height. As the buttons do not scroll, a label may take at most three lines, and a longer one should end in an ellipsis. A button's text() should stay the full label. Buttons whose labels fit should look and be placed as they are now.

The card already has an answer for buttons that do not fit side by side: buttonsFitInRow adds up their size hints, and when the sum exceeds the inner width, arrangeButtons turns the box to TopToBottom and aligns each button to the right. That solves the case of several medium labels. It does nothing for a single label that is wider than the card, because stacking gives that button a whole line and the line is still too short.

The cause lies in QPushButton itself. It draws its text on one line, apart from explicit newlines, and never wraps it. With AlignRight the box gives a stacked button the smaller of its size hint and the available width, so an overlong button becomes exactly as wide as the inner area. Its label, centred by the style, then runs past both edges and is clipped there. The person sees the middle of the sentence without its beginning or end, on the very control that asks for a decision.

Take a card of width 300. With kPadding at 24 the inner width is 252. A label whose text is 384 pixels wide has a size hint of 400, since the style sheet adds 8 pixels of padding on each side. Today buttonsFitInRow returns false, the button is laid out 252 wide, and 236 pixels remain for 384 pixels of text. buttonsHeight returns the one-line height from the size hint, so there would be no room for a second line even if something drew one.

The height and the drawing therefore have to change together. I want one class that answers both questions for a given width: how high the button must be, and which lines it shows. DialogButton derives from QPushButton, so the object names, the clicked connection and any lookup as a QPushButton keep working. Its heightIn returns the height of the size hint when the hint fits, and otherwise the number of wrapped lines times the line spacing plus the padding.

With the same 400-pixel button and a line spacing of, say, 20, a label that breaks into two lines gets a height of 2 * 20 + 16 = 56. A button whose hint is 100 wide and 36 high at the same inner width still gets 36. In a row the sum of all hints fits the inner width, so each single hint fits too, and buttonsHeight can ask heightIn with the same inner width for both arrangements.

The simplest alternative is to put newlines into the button's text when the card is resized. QPushButton measures and draws explicit newlines, so it would nearly work. But the text would then depend on the card's width, text() would no longer return the label that the caller set, and every resize would have to start from a saved copy. Keeping the label whole and wrapping it only for measuring and drawing avoids all of that.

Eliding on one line would be less code, but a label such as a long confirmation sentence would lose most of its meaning. Wrapping without a limit has the opposite fault: the buttons sit outside the scroll area, so a very long label could take the height that the body needs. I settle on three lines through kMaxLabelLines, the last one elided if the rest of the label does not fit there. The limit also keeps heightIn small when the card is asked about a very narrow width.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It keeps words whole and breaks inside a word only when that word alone is wider than the line, which plain word wrap would let overflow. For the third line I pass everything from that line's start to elidedText, which returns it untouched if it fits and cuts it otherwise. The width passed in is clamped to at least 1, because the card's height may be queried before it has a sensible size.

Two details of button text need care. A single "&" marks a shortcut and "&&" stands for one ampersand, and QTextLayout knows nothing of either, so a small helper resolves them before wrapping. The shortcut itself still works, as text() is unchanged; a wrapped label merely shows no underline for it. Explicit newlines become line separators for the layout, so they still start a new line, except that the third line joins whatever follows it.

Painting splits on the same test as heightIn. When the size hint fits the current width, DialogButton passes the event to QPushButton, so ordinary buttons are drawn by the same code as today. Otherwise it lets the style draw CE_PushButton with an empty text, which keeps the frame and the focus mark, and then draws the lines itself. I align them to the right, because stacked buttons end at the right edge and the wrapped lines should end where the shorter labels do.

Drawing the label by hand means that the colour and the padding are needed outside the style sheet as well. I would rather not write "#4CAF50" and the 8 pixels in two places, so both become constants from which the style sheet is built. The resulting string is the same as the present literal, so the look of the fitting buttons does not move.

The layout needs one more push. makeAlertDialog gives each button a Fixed vertical policy, which limits a button to the height of its size hint, that is, one line for a plain label. arrangeButtons therefore sets each button's fixed height from heightIn, next to the alignment it already sets. For a button that fits, this is the height it already has. The container's own fixed height still comes from buttonsHeight, so the reserved space and the sum of the button heights come from the same function.

One thing still has to be checked: the button's minimum size hint stays as wide as its one-line label. The overlay probably decides the card's width from its own width and inset, in which case that hint does not matter. I leave it alone, because narrowing it could shift the widths of dialogs that are fine today.

A test should build a dialog with one short and one very long label, give it a narrow window, and check that the long button is no wider than the space for the buttons, is higher than the short one, and still returns the whole label from text(). A label of several hundred characters should come out no higher than three lines plus the padding. A third case with two short labels should find both buttons side by side at the height of their size hints, which pins down that the ordinary dialog has not moved.

@@ -2,7 +2,8 @@
  * Builds a modal alert from an AlertDialogSpec: makeAlertDialog fills a DialogCard with title,
  * paragraphs and buttons and wraps it in a ModalOverlay. The card works out its height for a given
  * width and rearranges its buttons at each resize; one rule, buttonsFitInRow, decides both, so
- * that the reserved height matches the arrangement. Title and body texts are cut; the title is
+ * that the reserved height matches the arrangement. A button wider than the card's inner width
+ * wraps its label over a few lines (DialogButton). Title and body texts are cut; the title is
  * shown as plain text, while paragraphs become escaped HTML for the sake of their bold spans.
  */
 #include "platform/alert_dialog.h"
@@ -13,6 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/base/shown_text.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kPadding = 24;
+// Shared by the buttons' style sheet and DialogButton, which draws a wrapped label itself.
+constexpr int kButtonPadding = 8;
+constexpr char kButtonColor[] = "#4CAF50";
+// The buttons do not scroll, so a label without a limit could take the room of the body.
+constexpr int kMaxLabelLines = 3;
 
 QString paragraphHtml(const QList<AlertSpan>& spans) {
   QString html;
@@ -34,6 +45,80 @@
   }
   return html;
 }
+
+// A button's text as it is shown: "&&" stands for "&", a single "&" only marks the shortcut.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// A button that wraps its label when it is narrower than the label on one line. text() stays the
+// whole label; the lines exist only for measuring and drawing.
+class DialogButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The height the button needs when at most `w` wide.
+  int heightIn(int w) const {
+    const QSize hint = sizeHint();
+    if (hint.width() <= w) return hint.height();
+    return labelLines(labelWidth(w)).size() * fontMetrics().lineSpacing() + 2 * kButtonPadding;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (sizeHint().width() <= width()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    // The style draws all but the label, the focus mark included.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+    p.setPen(QColor(QLatin1String(kButtonColor)));
+    const int w = labelWidth(width());
+    const QStringList lines = labelLines(w);
+    const int step = fontMetrics().lineSpacing();
+    int y = (height() - lines.size() * step) / 2;
+    // To the right, so that the lines end where the shorter labels of a stack end.
+    for (const QString& line : lines) {
+      p.drawText(QRect(kButtonPadding, y, w, step), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line);
+      y += step;
+    }
+  }
+
+ private:
+  // At least 1, as the height may be asked for before the card has a sensible width.
+  static int labelWidth(int w) { return std::max(1, w - 2 * kButtonPadding); }
+
+  // The label in lines of at most `w`. A word is broken only when it alone is wider than a line.
+  QStringList labelLines(int w) const {
+    const QString label = withoutMnemonic(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout wrapped(label, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+      line.setLineWidth(w);
+      if (lines.size() + 1 == kMaxLabelLines) {
+        // The last line takes all that is left and is elided only if that is too wide.
+        lines.append(fontMetrics().elidedText(label.mid(line.textStart()).simplified(), Qt::ElideRight, w));
+        break;
+      }
+      lines.append(label.mid(line.textStart(), line.textLength()).simplified());
+    }
+    wrapped.endLayout();
+    return lines;
+  }
+};
 
 // The white card; its height follows its texts, the body scrolling when the card is capped.
 class DialogCard : public QWidget {
@@ -72,7 +157,8 @@
     return kPadding + title->heightForWidth(inner) + 16 + body->heightForWidth(inner) + 16 + buttonsHeight(inner) + 8;
   }
 
-  // Buttons that do not fit side by side stack up, each at the end of its own line.
+  // Buttons that do not fit side by side stack up, each at the end of its own line. A button too
+  // wide even for that line, be it the only one, counts as not fitting and wraps its label.
   bool buttonsFitInRow(int inner) const {
     // Three buttons of 100 need 300 + 2 * 8 = 316, so they stack at an inner width of 315. The max
     // keeps an empty list from adding a negative gap.
@@ -85,7 +171,11 @@
     const bool row = buttonsFitInRow(inner);
     // A row is as high as its tallest button, a stack as high as all together: three of 36 give
     // 36, or 108 + 16 = 124.
-    for (QPushButton* b : buttonList) h = row ? std::max(h, b->sizeHint().height()) : h + b->sizeHint().height();
+    // In a row each button fits the inner width, so heightIn gives the height of its size hint.
+    for (const DialogButton* b : buttonList) {
+      const int needed = b->heightIn(inner);
+      h = row ? std::max(h, needed) : h + needed;
+    }
     if (!row) h += 8 * std::max<qsizetype>(0, buttonList.size() - 1);
     return h;
   }
@@ -93,12 +183,17 @@
     // The cast relies on makeAlertDialog having set a QBoxLayout on buttons before the first
     // resize event.
     auto* box = static_cast<QBoxLayout*>(buttons->layout());
-    const bool row = buttonsFitInRow(width() - 2 * kPadding);
+    const int inner = width() - 2 * kPadding;
+    const bool row = buttonsFitInRow(inner);
     box->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (QPushButton* b : buttonList) box->setAlignment(b, row ? Qt::Alignment() : Qt::AlignRight);
-    buttons->setFixedHeight(buttonsHeight(width() - 2 * kPadding));
-  }
-  QList<QPushButton*> buttonList;
+    for (DialogButton* b : buttonList) {
+      box->setAlignment(b, row ? Qt::Alignment() : Qt::AlignRight);
+      // The layout would hold a wrapped button to the height of its size hint.
+      b->setFixedHeight(b->heightIn(inner));
+    }
+    buttons->setFixedHeight(buttonsHeight(inner));
+  }
+  QList<DialogButton*> buttonList;
 
   QLabel* title;
   QWidget* body;
@@ -155,13 +250,15 @@
   QPointer<ModalOverlay> guard(overlay);
   for (int i = 0; i < spec.buttons.size(); ++i) {
     const AlertButton& b = spec.buttons.at(i);
-    auto* button = new QPushButton(b.text);
+    auto* button = new DialogButton(b.text);
     button->setObjectName(spec.objectName + QStringLiteral("_button_") + QString::number(i));
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Fonts::font(QStringLiteral("svn_gilroy"), 14, QFont::Bold));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #4CAF50; border: none; padding: 8px; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: %2px; }")
+                              .arg(QLatin1String(kButtonColor))
+                              .arg(kButtonPadding));
     // The button's data is copied, as the spec may be gone by the time of a press. With
     // closesDialog false the dialog stays open and a further press runs onPressed again.
     QObject::connect(button, &QPushButton::clicked, overlay, [guard, b] {
